A timer bar whose object has been destroyed still counts as open until the engine deletes it. A power-up picked up in that window can renew a bar that is about to vanish. Such bars should no longer be found or hold a slot.

Bars() returns every child of Modules.containMesItems that has a PanelShowUseItem component, and it asks nothing about the state of the child. Destroy probably only marks the object and leaves the deletion to a later destroy pass, since SceneObject carries a destroyPending() flag for this. Until that pass the bar is still parented to the container, so it still counts. The StatusGame::over branch of FixedUpdate creates exactly this state, because it calls Destroy(gameObject()) and returns without detaching the bar.

Take a magnet bar in slot 0 that is marked in this way, with the run restarted and a magnet picked up before the destroy pass. Today Bars() returns the marked bar, so the pickup renews it, and the bar then disappears with its object. Since FixedUpdate of the bar is what runs the expiry, the magnet is left without a timer to end it. If a sneaker is picked up instead, slot 0 still looks taken and the new bar probably lands in slot 1, in the other column. With the new check Bars() returns an empty list in both cases, so the magnet gets a fresh bar and slot 0 is free for either kind.

I could detach the bar in the over branch before destroying it, but that would cover only this one call to Destroy. Code elsewhere that clears the container would still leave marked bars behind. Checking destroyPending() inside Bars() covers any bar destroyed directly, whoever destroyed it, and the lookup by kind and the slot choice should both benefit, as they probably go through Bars(). A bar that is playing its closing animation is not marked yet, so it is still listed and can still be brought back.

The header comment says that being parented to the container is what makes a bar count, which stops being true, so it has to change as well. A test should set the status to over, run one physics step, return to play and open the same kind before the destroy pass. It should then expect a live bar after the pass, and slot 0 when no other bar is open and no item buttons are on screen.

@@ -3,8 +3,8 @@
  * given kind or clones a template into a free slot; FixedUpdate then counts steps, runs the expiry
  * if it is wanted and starts the closing animation, after which DestroyPanel shifts the column and
  * deletes the bar. Bars() reads the children of Modules.containMesItems instead of a separate
- * list, so being parented there is what makes a bar count. A slot number holds both the column
- * (its parity) and the row (its half).
+ * list, so a bar counts while it is parented there and its object is not waiting for deletion. A
+ * slot number holds both the column (its parity) and the row (its half).
  */
 #include "ui/panel_show_use_item.h"
 
@@ -89,11 +89,16 @@
   return nullptr;
 }
 
+// A destroyed bar stays a child of the container until the engine's destroy pass. It is left out
+// here, so that it is not renewed just before it goes and its slot is free at once.
 std::vector<PanelShowUseItem*> Bars() {
   std::vector<PanelShowUseItem*> bars;
-  if (SceneObject* container = Modules.containMesItems.get())
-    for (SceneObject* child : container->transform().children())
-      if (auto* bar = child->GetComponent<PanelShowUseItem>()) bars.push_back(bar);
+  SceneObject* container = Modules.containMesItems.get();
+  if (!container) return bars;
+  for (SceneObject* child : container->transform().children()) {
+    if (child->destroyPending()) continue;
+    if (auto* bar = child->GetComponent<PanelShowUseItem>()) bars.push_back(bar);
+  }
   return bars;
 }
 
@@ -175,7 +180,8 @@
 }
 
 void PanelShowUseItem::FixedUpdate() {
-  // The run is over: the power-ups are cleared elsewhere.
+  // The run is over: the power-ups are cleared elsewhere. Bars() skips this bar from here on, so a
+  // pickup later in the frame opens a new one.
   if (Modules.statusGame == StatusGame::over) {
     Destroy(gameObject());
     return;
